The tests for the session's player records claim more than they check. A record set outside the table is said to be ignored, but nothing looks at the table afterwards. A handshake record that is refused is only counted, so a reader that refuses it after storing it still passes. When a record is taken, few entries are compared, and a missing terminator in the identification text sends the test itself reading past its buffer. The tests should fail cleanly when a wrong record changes or a field is left unterminated, and cover both ends of a pair.

The two player record tests have comments that promise more than their checks prove. One says that a record set outside the table is ignored. The other says that every wrong length or sender is refused. In both cases the state that matters is the player table after the call, and neither test looks at it at that point.

The clearest case is the call `ses(SESSION_SET_PLAYER, 8, rec)`. It is the last statement of its test and no expectation follows it. Suppose the index wrapped, so that 8 became 0. The record would land in entry 0 and the test would still pass. Only a crash could make this line fail, and a write of 70 bytes into static storage rarely crashes.

The refusal loop has a similar gap. For each row it checks that `SESSIONreadPlayers` returns 0 and that `COMMrefusals()` goes up by one. A reader that copies first and validates afterwards satisfies both checks. Yet the refusal exists to keep a wrong peer's record out of the table, so the table's content is what the loop has to compare.

The checks on taken records are thin as well. After the whole network table is read, the test compares the name of entry 7 and the identification text of entry 0. After the pair record is read, it compares the name of entry 1. A network read that lost entries 1 to 6 would pass, and so would a pair read that stored the record under number 1 and also overwrote another entry.

There is also a real defect in how the test reads the identification text. The expression `std::string(reinterpret_cast<char *>(out + SESSION_PLAYER_NAME))` searches for a terminator with no limit. The input deliberately fills all 19 bytes of that field with 'i', so the terminator exists only if the program puts one there. If it does not, the constructor runs past the 70 bytes of `out`, which is undefined behaviour in exactly the situation the check is meant to report.

I therefore read the fields through a small function, `fieldText`, which looks for the terminator with `std::memchr` inside the field's own size. Take the identification text of entry 0. When the program ends it properly, the field holds 18 'i' characters and a zero, and the function returns 18 characters as before. When the terminator is missing, the present code reads beyond `out`, while the new code returns all 19 characters. The comparison with 18 then fails and prints both texts.

For the table I add `playerTable`, which collects all the records through `SESSION_GET_PLAYER`, and `playerNames`, which takes the names out of that copy. The byte copy suits the cases where nothing may change, because it covers the identification text and the bytes behind the terminator too. The list of names suits the cases where one record changes, because the expected value is then easy to write and a failure is easy to read.

I could instead compare only the entry that each refused row would most likely hit. That requires a guess at how the reader would go wrong, and a wrong guess leaves the same hole. Comparing the whole table needs no such guess, and eight records of 70 bytes cost nothing in a test.

The comparison is only useful if the table starts out different from what a faulty write would put there. The handshake test finishes with names such as "N7?" in the table, so on a second run in the same process a wrongly stored record could look like no change at all. For that reason `setKnownPlayers` first gives every entry a name of the form "Old0" to "Old7". It also returns those names, so the first test can build its expectation from them.

Take the out-of-range call with the wrapping fault again. Under the present lines, entry 0 becomes "Bo" and the test passes. Under the new lines, entry 0 holds "Old0" beforehand, the stray record begins with "Stray", and the byte comparison after the call finds the difference in entry 0. I use a separate stray record because "Bo" is legitimately in entry 3 by then, and a fault that wrote to entry 3 would otherwise go unnoticed.

An unchecked index of 8 would more likely write just behind the table than wrap. `COMMplayer` gives access to a lobby table of 32 entries, and the session's eight records are probably the first eight of it. So I also compare `COMMplayer(8)` before and after the call. If the two tables turn out to be separate, the extra comparison is harmless, since an ignored call leaves that entry alone in either case.

The pair rule has two directions: machine 0 takes the record of machine 1, and machine 1 takes the record of machine 0. The present test accepts a record only in the first direction, and its one row for machine 1 has a wrong length. I add a refused row in which machine 1 gets a record from itself, and an accepted read in which machine 1 keeps the host's record under number 0. These two cases catch a reader that has the sender 1 hard-coded.

The expected names then build up step by step. After the network read they are "N0?" to "N7?", because the escape character at the end of each sent name is shown as a question mark. After the first pair read only entry 1 differs and is "Other". After the second pair read entry 0 is "Host" as well. `std::memcpy(table, "Host", 5)` includes the terminator, so the last letter of "Other" does not survive in the buffer. Comparing the full list each time proves both that the right entry was written and that the others were kept.

None of the existing expectations is lost. The name of entry 7 is now part of the list, the identification text of entry 0 is still compared with 18 characters, and the return values and refusal counts stay as they are. The new expectations follow from the declared behaviour of `SESSIONreadPlayers`: a network guest takes the whole table, and a pair machine keeps the other's record under its number. The comment above the handshake test should also say that a refusal leaves the table as it was, since that is now checked.

@@ -36,6 +36,50 @@
   uint8_t b[COMM_PACKET];
   while (cmd(COMM_COUNT_RECEIVED))
     cmd(COMM_RECEIVE, 0, b);
+}
+
+// The text in a field of size bytes. A field without a terminator gives all its bytes, one more
+// than a proper text can have, so the comparison fails and nothing past the field is read.
+std::string fieldText(const uint8_t *field, size_t size)
+{
+  if (!std::memchr(field, 0, size))
+    return std::string(reinterpret_cast<const char *>(field), size);
+  return reinterpret_cast<const char *>(field);
+}
+// Every record of the session's player table, one after the other.
+std::vector<uint8_t> playerTable()
+{
+  std::vector<uint8_t> all(SESSION_TABLE * SESSION_PLAYER);
+  for (int i = 0; i < SESSION_TABLE; i++)
+    ses(SESSION_GET_PLAYER, i, &all[size_t(i * SESSION_PLAYER)]);
+  return all;
+}
+std::vector<std::string> playerNames()
+{
+  const std::vector<uint8_t> all = playerTable();
+  std::vector<std::string> names;
+  for (int i = 0; i < SESSION_TABLE; i++)
+    names.push_back(fieldText(&all[size_t(i * SESSION_PLAYER)], SESSION_PLAYER_NAME));
+  return names;
+}
+// The identification text of record n.
+std::string playerId(int n)
+{
+  const std::vector<uint8_t> all = playerTable();
+  return fieldText(&all[size_t(n * SESSION_PLAYER + SESSION_PLAYER_NAME)], SESSION_PLAYER - SESSION_PLAYER_NAME);
+}
+// Names the records "Old0" to "Old7", so that a record written by mistake differs from what was
+// there whatever ran before; the names.
+std::vector<std::string> setKnownPlayers()
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < SESSION_TABLE; i++) {
+    names.push_back("Old" + std::to_string(i));
+    uint8_t rec[SESSION_PLAYER] = {};
+    std::memcpy(rec, names.back().c_str(), names.back().size() + 1);
+    ses(SESSION_SET_PLAYER, i, rec);
+  }
+  return names;
 }
 
 class Services : public ::testing::Test {
@@ -240,23 +284,38 @@
   // not run on into the bytes behind it.
   std::memset(p->bytes, 'a', sizeof p->bytes); // no terminator in the field
   EXPECT_EQ(std::strlen(COMMgetPlayerName(5)), size_t(SESSION_PLAYER_NAME));
+  std::vector<std::string> names = setKnownPlayers();
   uint8_t rec[SESSION_PLAYER] = {'B', 'o'};
   ses(SESSION_SET_PLAYER, 3, rec);
   uint8_t out[SESSION_PLAYER] = {};
   ses(SESSION_GET_PLAYER, 3, out);
   EXPECT_EQ(0, std::memcmp(rec, out, sizeof rec));
-  ses(SESSION_SET_PLAYER, 8, rec); // outside the table: ignored
+  names[3] = "Bo";
+  EXPECT_EQ(playerNames(), names) << "only record 3 was set";
+  // Outside the table: ignored. The record is one that no entry holds, and the lobby's entry 8 is
+  // compared too, where a write just behind the table could land.
+  const std::vector<uint8_t> kept = playerTable();
+  const SessionPlayer *behind = COMMplayer(8);
+  ASSERT_NE(behind, nullptr);
+  const SessionPlayer before = *behind;
+  uint8_t stray[SESSION_PLAYER] = {'S', 't', 'r', 'a', 'y'};
+  ses(SESSION_SET_PLAYER, 8, stray);
+  EXPECT_EQ(playerTable(), kept);
+  EXPECT_EQ(0, std::memcmp(before.bytes, behind->bytes, sizeof before.bytes));
 }
 
 // The handshake's player records: a network guest takes the host's whole
 // table, a pair machine the other's record under the other's number; every
-// other length or sender is refused and counted.
+// other length or sender is refused and counted, and leaves the table as it
+// was.
 TEST_F(Services, HandshakePlayerRecordsAreTakenOnlyWholeFromTheRightMachine)
 {
   uint8_t table[SESSION_TABLE * SESSION_PLAYER] = {};
   for (int i = 0; i < SESSION_TABLE; i++)
     std::snprintf(reinterpret_cast<char *>(table + i * SESSION_PLAYER), 51, "N%d\x1b", i);
   std::memset(table + SESSION_PLAYER_NAME, 'i', SESSION_PLAYER - SESSION_PLAYER_NAME); // unterminated
+  setKnownPlayers();
+  const std::vector<uint8_t> kept = playerTable();
   // In a network the sender must be 0, the host, and the length the whole table. In a pair the
   // sender must be the other machine, 1 for machine 0 and 0 for machine 1, and the length one
   // record. Each row breaks one of these.
@@ -267,6 +326,7 @@
       {"network table not from the host", sizeof table, 1, 1, 1},
       {"network table short", sizeof table - 1, 0, 1, 1},
       {"pair record from itself", SESSION_PLAYER, 0, 0, 0},
+      {"pair record from itself on machine 1", SESSION_PLAYER, 1, 0, 1},
       {"pair record from machine 2", SESSION_PLAYER, 2, 0, 0},
       {"pair record long", SESSION_PLAYER + 1, 1, 0, 0},
       {"pair record short", SESSION_PLAYER - 1, 0, 0, 1},
@@ -275,18 +335,25 @@
     const uint32_t before = COMMrefusals();
     EXPECT_EQ(SESSIONreadPlayers(table, c.length, c.sender, c.network, c.me, 0), 0) << c.what;
     EXPECT_EQ(COMMrefusals(), before + 1) << c.what;
-  }
-  uint8_t out[SESSION_PLAYER];
+    EXPECT_EQ(playerTable(), kept) << c.what;
+  }
   ASSERT_EQ(SESSIONreadPlayers(table, sizeof table, 0, 1, 2, 0), 1);
-  ses(SESSION_GET_PLAYER, 7, out);
-  EXPECT_STREQ(reinterpret_cast<char *>(out), "N7?");
-  ses(SESSION_GET_PLAYER, 0, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out + SESSION_PLAYER_NAME)), std::string(18, 'i'));
+  std::vector<std::string> names;
+  for (int i = 0; i < SESSION_TABLE; i++)
+    names.push_back("N" + std::to_string(i) + "?");
+  EXPECT_EQ(playerNames(), names);
+  EXPECT_EQ(playerId(0), std::string(18, 'i')) << "ended inside its 19 bytes";
   // The 6 bytes take the terminator along, which cuts off what is left of the old name.
   std::memcpy(table, "Other", 6);
   ASSERT_EQ(SESSIONreadPlayers(table, SESSION_PLAYER, 1, 0, 0, 0), 1) << "the host keeps machine 1's record";
-  ses(SESSION_GET_PLAYER, 1, out);
-  EXPECT_STREQ(reinterpret_cast<char *>(out), "Other");
+  names[1] = "Other";
+  EXPECT_EQ(playerNames(), names) << "only record 1 was sent";
+  EXPECT_EQ(playerId(1), std::string(18, 'i'));
+  // The other end of the pair: the host's record goes under number 0.
+  std::memcpy(table, "Host", 5);
+  ASSERT_EQ(SESSIONreadPlayers(table, SESSION_PLAYER, 0, 0, 1, 0), 1) << "machine 1 keeps the host's record";
+  names[0] = "Host";
+  EXPECT_EQ(playerNames(), names) << "only record 0 was sent";
 }
 
 } // namespace
